The portal capture tests do not capture twice in one window, so a picker that kept showing the first frozen picture would go unnoticed. Cover a second capture after the desktop has changed: it should request another picture, and the click should take the new colour.

The fixture holds one FakeScreenPortal whose screenshot is whatever picture a test leaves there, and startCapture() returns the first frozen window. No case calls it again in the same window after a pick. A picture kept from the first capture is therefore a mistake that the tests cannot detect, although a user who picks, changes something on the desktop and picks again would get an outdated colour.

I want the case to change the desktop between two captures and click the same point both times. With the point (10, 20), the first click gives makeColor(0x33, 0x66, 0x99). The pixel then becomes makeColor(0xfe, 0xdc, 0xba), and the second click must give that value. A picker that reused its old picture would give 0x33, 0x66, 0x99 again and fail the comparison. Using the same point matters, because a different point could give a different colour even from an outdated picture. I also expect screenshotRequests to be 2, which separates a picture that was never requested from one that was requested but not used.

Changing the pixel needs a small helper. PickerTest already has setDesktopPixel, but it writes to the fake screen reader and not to the portal's picture, so it would have no effect on what the portal answers. I add setPortalPixel to the fixture with the same parameters, converting through rgbOf as setDesktopPixel does. It dereferences the optional screenshot, so it only suits a test that has not reset the picture to stand for a refusal, and its comment says so.

The wait in startCapture() looks for a visible frozen window, so a window left over from the first capture could satisfy it too early. I therefore assert that frozenWindows() is empty before the second start, and I take the new window pointer from the second call. The picker should already behave this way, since the portal interface answers each request separately, so I expect the case to need no change in the program.

@@ -63,6 +63,10 @@
         return windows.isEmpty() ? nullptr : windows.first();
     }
 
+    // Changes one pixel of the desktop as the portal's next picture shows it; the portal
+    // must not be set to refuse.
+    void setPortalPixel(QPoint at, ColorRef c) { fakePortal.screenshot->setPixel(at, rgbOf(c)); }
+
     platform::FakeScreenPortal fakePortal;
 };
 
@@ -107,6 +111,24 @@
     ui->redSlider->setValue(1);
     EXPECT_EQ(ui->htmlReadout->text(), QStringLiteral("#016699"));
     EXPECT_EQ(fakePortal.colourRequests, 0);
+}
+
+TEST_F(PortalPicker, ASecondCapturePointsIntoANewPicture)
+{
+    PickerWindow& f = start();
+    QWidget* frozen = startCapture();
+    ASSERT_NE(frozen, nullptr);
+    QTest::mouseClick(frozen, Qt::LeftButton, {}, QPoint(10, 20));
+    ASSERT_EQ(f.currentColour(), makeColor(0x33, 0x66, 0x99));
+    ASSERT_TRUE(frozenWindows().isEmpty());
+
+    // The same point has another colour by the time of the second capture.
+    setPortalPixel(QPoint(10, 20), makeColor(0xfe, 0xdc, 0xba));
+    frozen = startCapture();
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_EQ(fakePortal.screenshotRequests, 2);
+    QTest::mouseClick(frozen, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(f.currentColour(), makeColor(0xfe, 0xdc, 0xba));
 }
 
 TEST_F(PortalPicker, EscapeAndOtherButtonsLeaveAsTheDesignedWaysOutDo)
